The busy panel's tests stop while the backup run is still going. Nothing checks what the panel says once a run has completed or was stopped, or whether a panel that already showed a run starts the next one clean. Users read those figures after the run, so a stopped backup that looks finished, or totals left over from an earlier run, would mislead them. Please cover a completed run, a stopped run and a second start on the same panel. Also check that a panel given only a real run's last state ends up showing the same as one that followed its problem lines.

The slots in `TstBackUpPanel` cover a panel that is being fed: `problemenWordenAangevuld` watches the problem list grow during a real run, and `voortgang` shows one state and reads the labels. Neither slot calls `Klaar` or `Afgebroken`, and neither calls `Begin` twice on one panel. The last thing a user sees of a backup is therefore untested, although it is what stays on the screen.

The program's interface makes three promises here. `Klaar` writes the heading and the completion time. `Afgebroken` must never read as a completed run. `Begin` puts all figures back to unknown under the given heading. Each of these can be checked on the labels without a window, because the panel is already constructed with `nullptr` as its parent.

For the two endings I want one data-driven test, `einde`, with a row for a completed run and a row for a stopped one. Both rows go through the same calls: `Begin`, one `Toon` with a state halfway through the run, then the ending. The shared state comes from a small function, `Halverwege`, because the second-start test needs a panel with filled figures as well.

The end time should be a fixed date, not the current time. With `eind` at 10 April 2012, 14:05:09, the `BEind` label has to read "dinsdag 10 april 2012 14:05:09". That pins the weekday, the month name and the seconds in one comparison. The regular expression in `voortgang` is right for an estimate, which depends on the clock, but it would accept any well-formed moment. For a known end time that is too weak.

The state in `Halverwege` has a total of 2 * 1024 * 1024 bytes and 1024 * 1024 bytes done, both with unit 1, which is Mb. After the ending, `BTotGrt` must still read "2,00 Mb" and `BAlGedaan` "1,00 Mb", because the figures stay for the user to read. The compressed size is half of the size it came from, and I compare `BCompressie` with `BackUpRapport::CompressieTekst` for those same two numbers. That way the test does not repeat the percentage format.

The heading and the bar need a different approach. I do not want to copy the exact Dutch wording of both endings into the test, since a change of wording is not a fault of the panel. `TBackUpTekstPaneel` holds the same panel as texts only, and runs without a window report from it. I give it the same calls and compare its `Kop`, `Balk` and `BalkTekst` with the widgets. If the window panel stops passing an ending on to its heading or its bar, the comparison fails.

That comparison alone would still accept a stopped run that looks completed, as long as both panels made the same mistake. `einde` therefore also takes a second window panel through the opposite ending with the same start, state and end time, and requires that the two sets of labels differ. The end time is equal on both panels, so it cannot account for the difference. Only the wording of the ending can.

To compare whole panels I use a helper, `Labels`, that collects every `QLabel` below the panel as its object name and its text. Looking labels up one by one would mean listing each name, and a label introduced later would silently be left out. With the name in front of the text, a failing `QCOMPARE` also says which label is wrong. Both panels are built by the same constructor, so their children should come in the same order.

The second start gets its own test, `nieuweRun`. It fills a panel with `Halverwege`, ends that run with `Klaar`, and calls `Begin` again for a run that does not compress. `BTotGrt` goes from "2,00 Mb" to "< Onbekend >", `BAlGedaan` from "1,00 Mb" to the same text, and `BEind` loses the completion time. `BCompressie` has to say "n.v.t.", because `Begin` is called with `true, false`. The heading must again be the one passed in.

I leave the problem list out of `nieuweRun`. The interface promises that `Begin` resets the figures, but it does not say that `Begin` empties the list, and the list has its own call, `ZetLog`. A check on the list there would pin something I only suppose.

The real run in `problemenWordenAangevuld` can prove one more thing at little cost. The window reads the engine on a timer and misses most intermediate states, so the last state has to give the same texts as having followed the run. After the existing checks, a second panel called `laat` gets `werk.Stand()` and the full `werk.Log()` in one call. The first panel gets the final state too, because progress may have moved on after its last problem line. Its problem lines arrived in separate steps, so the list comparison sets one large append against many small ones.

Time is the risk in that comparison. The start label would differ if each panel took its own current time, so the run's `Begin` now uses a named `start` that both panels share. An estimated end could also differ by a second between two `Toon` calls. Ending both panels with the same `eind` before comparing should replace the estimate with a fixed time. The existing check that no characters are removed runs before all this, so the extra calls do not affect it.

The lambda in `voortgang` finds a label by name, and the new tests need the same lookup. I move the lookup into a function, `Label`, and let the lambda call it, so its checks keep their form and read the same text. For example, with 1024 bytes done in unit 0, `label("BAlGedaan")` still compares with "1,00 Kb". Only test code changes, so what the tests newly demand rests on behaviour the panel already promises.

@@ -1,7 +1,9 @@
 #include "TestBestanden.h"
 #include "TestBoom.h"
 #include "TestOmgeving.h"
+#include "backup/BackUpRapport.h"
 #include "backup/TBackUpPanel.h"
+#include "backup/TBackUpTekstPaneel.h"
 #include "backup/TBackUpWaarnemer.h"
 #include "backup/TBackUpWerk.h"
 #include "backup/TLokaleStore.h"
@@ -33,6 +35,36 @@
     int m_getoond = 0;
 };
 
+// The text of the panel's label of that name.
+QString Label(const TBackUpPanel& panel, const char* naam)
+{
+    return panel.findChild<QLabel*>(QLatin1String(naam))->text();
+}
+
+// Every label of the panel, with its name in front of its text.
+QStringList Labels(const TBackUpPanel& panel)
+{
+    QStringList teksten;
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        teksten << label->objectName() + QLatin1Char('=') + label->text();
+    return teksten;
+}
+
+// A run halfway: 1 of 2 Mb done, compressed to half its size.
+TBackUpStand Halverwege()
+{
+    TBackUpStand stand;
+    stand.Totaal = {2 * 1024 * 1024, 1, true};
+    stand.Gedaan = {1024 * 1024, 1, true};
+    stand.Compressie = true;
+    stand.ComprGrootte = 512 * 1024;
+    stand.ComprVan = 1024 * 1024;
+    stand.Voortgang = true;
+    stand.VoortgangWaarde = 50.0;
+    return stand;
+}
+
 } // namespace
 
 // The busy panel of a backup run fed by a real run.
@@ -44,6 +76,9 @@
     void problemenWordenAangevuld();
     void voortgang_data();
     void voortgang();
+    void einde_data();
+    void einde();
+    void nieuweRun();
 };
 
 // Every problem line of a long run is added to what the list shows: nothing shown is taken away
@@ -62,7 +97,8 @@
     boom.zet(station, CheckStaat::Aan);
 
     TBackUpPanel panel(nullptr);
-    panel.Begin(QStringLiteral("Back-up wordt gemaakt"), QDateTime::currentDateTime(), true, false);
+    const QDateTime start = QDateTime::currentDateTime();
+    panel.Begin(QStringLiteral("Back-up wordt gemaakt"), start, true, false);
     TBackupThreadData data;
     data.RootKnoop = station;
     data.RootPad = QStringLiteral("D:\\");
@@ -81,6 +117,17 @@
     QVERIFY(wijzigingen.size() >= 300);
     for (const QList<QVariant>& wijziging : std::as_const(wijzigingen))
         QCOMPARE(wijziging.at(1).toInt(), 0); // characters removed
+
+    // A panel that sees only the last state ends with the same labels and list.
+    TBackUpPanel laat(nullptr);
+    laat.Begin(QStringLiteral("Back-up wordt gemaakt"), start, true, false);
+    laat.Toon(werk.Stand(), werk.Log());
+    panel.Toon(werk.Stand(), {});
+    const QDateTime eind = start.addSecs(60);
+    laat.Klaar(eind);
+    panel.Klaar(eind);
+    QCOMPARE(Labels(laat), Labels(panel));
+    QCOMPARE(laat.Log()->toPlainText(), panel.Log()->toPlainText());
 }
 
 void TstBackUpPanel::voortgang_data()
@@ -110,7 +157,7 @@
     stand.VoortgangWaarde = waarde;
     panel.Toon(stand, {});
     const auto label = [&](const char* naam) {
-        return panel.findChild<QLabel*>(QLatin1String(naam))->text();
+        return Label(panel, naam);
     };
     QCOMPARE(panel.findChild<QProgressBar*>(QStringLiteral("BVoortgangBalk"))->text(), balk);
     QCOMPARE(label("BAlGedaan"), QStringLiteral("1,00 Kb"));
@@ -125,5 +172,59 @@
                  qPrintable(label("BEind")));
 }
 
+void TstBackUpPanel::einde_data()
+{
+    QTest::addColumn<bool>("afgebroken");
+    QTest::newRow("voltooid") << false;
+    QTest::newRow("afgebroken") << true;
+}
+
+// The end of a run: its time is shown, the figures stay, heading and bar are those of the panel
+// without a window, and a stopped run does not read as a completed one.
+void TstBackUpPanel::einde()
+{
+    QFETCH(bool, afgebroken);
+    const QDateTime eind(QDate(2012, 4, 10), QTime(14, 5, 9));
+    const auto voerUit = [&](TBackUpPaneel& paneel, bool stop) {
+        paneel.Begin(QStringLiteral("Back-up wordt gemaakt"), eind.addSecs(-600), true, true);
+        paneel.Toon(Halverwege(), {});
+        if (stop)
+            paneel.Afgebroken(eind);
+        else
+            paneel.Klaar(eind);
+    };
+    TBackUpPanel panel(nullptr);
+    TBackUpTekstPaneel tekst;
+    voerUit(panel, afgebroken);
+    voerUit(tekst, afgebroken);
+    QCOMPARE(Label(panel, "BEind"), QStringLiteral("dinsdag 10 april 2012 14:05:09"));
+    QCOMPARE(Label(panel, "BTotGrt"), QStringLiteral("2,00 Mb"));
+    QCOMPARE(Label(panel, "BAlGedaan"), QStringLiteral("1,00 Mb"));
+    QCOMPARE(Label(panel, "BCompressie"), BackUpRapport::CompressieTekst(512 * 1024, 1024 * 1024));
+    QCOMPARE(panel.Kop()->text(), tekst.Kop());
+    QCOMPARE(panel.Balk()->value(), tekst.Balk());
+    QCOMPARE(panel.Balk()->text(), tekst.BalkTekst());
+
+    TBackUpPanel ander(nullptr);
+    voerUit(ander, !afgebroken);
+    QVERIFY(Labels(ander) != Labels(panel));
+}
+
+// A second run on the same panel starts without the figures and the heading of the first.
+void TstBackUpPanel::nieuweRun()
+{
+    const QString kop = QStringLiteral("Back-up wordt gemaakt");
+    const QDateTime start = QDateTime::currentDateTime();
+    TBackUpPanel panel(nullptr);
+    panel.Begin(kop, start.addSecs(-10), true, true);
+    panel.Toon(Halverwege(), {});
+    panel.Klaar(start);
+    panel.Begin(kop, start, true, false);
+    QCOMPARE(panel.Kop()->text(), kop);
+    for (const char* naam : {"BTotGrt", "BAlGedaan", "BEind"})
+        QCOMPARE(Label(panel, naam), QStringLiteral("< Onbekend >"));
+    QCOMPARE(Label(panel, "BCompressie"), QStringLiteral("n.v.t."));
+}
+
 QTEST_MAIN(TstBackUpPanel)
 #include "tst_backuppanel.moc"
